The gRPC reply fuzz target only replays the input as the server's raw HTTP/2 bytes. To get a message as far as the gRPC layer, an input must first contain valid frames and HPACK header blocks, so most inputs probably end in the HTTP/2 layer. Even then, a success is only checked for length, so wrong message bytes go unnoticed.

Also use the input as the gRPC payload of an otherwise well-formed reply, for both the unary and the streamed call, and check that the messages handed back really come from that payload, in order. Existing inputs must still get today's raw run.

The target takes the first input byte as the read size and gives everything after it to ScriptedConnection as the server's bytes. That is a good test of the HTTP/2 layer, but it is a poor way to reach the code that splits DATA into gRPC messages. A mutated input has to produce a frame header with a consistent length, a response header block that decodes, and DATA on the right stream before any 5-byte gRPC prefix is looked at.

The checks are also weak once a message does arrive. The unary check compares reply->body.size() with size, and the streamed check compares the running total with size. A client that returned the right number of bytes from the wrong offset, or delivered messages out of order, would pass both.

I keep the raw run as it is and add a second pair of calls over a reply that FramedReply builds: empty SETTINGS, a HEADERS frame with status 200 and content-type application/grpc, the input as DATA, and a trailing HEADERS frame with grpc-status 0. I considered letting an input byte choose between raw and framed, but that would change what every saved corpus input means. Running both costs two more calls per input, so throughput drops, but old inputs still do what they did before. The header blocks can be short constants, because HPACK allows plain literals and the static table covers the status and the content-type name. Stream 1 is the first stream an HTTP/2 client opens, and each call uses a fresh client.

The client lambda has to take the server's bytes as a parameter. This raises a lifetime question: settings.open currently captures by reference, which is safe while server and chunk are locals of the fuzz function. Once server is a parameter of the client lambda, a reference to it would dangle as soon as the lambda returns, and the opener only runs later, inside Call or Stream. So the opener captures server and chunk by value. The view still points at input or framed, and both outlive the calls.

For the framed run the check can be about content. With no compression involved, each message is a contiguous piece of the payload that follows its own 5-byte prefix. The unary body, when it is not empty, must therefore be found at offset 5 or later. For the stream, I search for each message from the end of the previous match plus 5 and abort when it is absent. Taking the earliest match never rejects a correct sequence, because an earlier match only leaves more room for the next message. The check can miss a fault when the payload repeats itself, but I prefer that to decoding the prefixes a second time in the target and tying it to how the client treats empty or surplus messages.

Take the input 00 00 00 00 00 01 6b. The first byte gives a chunk of 1, and six bytes remain. Today those six bytes are the whole server side, which is shorter than a 9-byte frame header, so the connection reaches EOF and no message can arrive. In the framed run they are the DATA: a prefix announcing one byte, then "k". A correct body "k" is found at offset 5. If the client returned the length byte 01 instead, the size comparison would accept one byte against a size of 7, while the search from offset 5 finds nothing and aborts.

For two messages, "a" and "b", the payload is twelve bytes. "a" is found at 5, which sets end to 6, and "b" is then searched from 11 and found there. If they came in the opposite order, "b" would match at 11 and set end to 12, and the search for "a" from 17 would fail.

A one-byte input gives an empty payload, so the reply has no DATA frame and no message can be valid. A payload above 16384 bytes is split into several DATA frames, since that is the default frame size limit. The streamed sink stops once end passes 1000, so short payloads run on to the trailers and longer ones can also exercise the early end. Useful seeds are the two inputs above, a prefix that announces more bytes than follow, and a prefix with the compression flag set.

@@ -2,6 +2,8 @@
 // SETTINGS, HEADERS, DATA, trailers, or anything at all) come from the input, handed over in
 // reads of sizes the input's first byte chooses; what the client writes is swallowed. The call,
 // unary and streamed, must end, and a success must not invent a message longer than the input.
+// The same bytes then serve once more as the DATA of a well-formed reply, so that they reach the
+// reading of gRPC messages directly; there each message must be a piece of the input, in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,17 +40,42 @@
   std::string remote_ = "127.0.0.1:2379";
 };
 
+constexpr std::size_t kPrefix = 5;                       // before each gRPC message: flag, length
+constexpr std::size_t kMaxFrame = std::size_t{1} << 14;  // the default limit of a frame's payload
+
+// One HTTP/2 frame.
+std::string Frame(char type, char flags, char stream, std::string_view payload) {
+  const std::size_t n = payload.size();
+  std::string frame{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n),
+                    type, flags, 0, 0, 0, stream};
+  frame += payload;
+  return frame;
+}
+
+// A well-formed reply on stream 1, the client's first: SETTINGS, the response headers (status
+// 200, content-type), `payload` as DATA, and trailers with grpc-status 0.
+std::string FramedReply(std::string_view payload) {
+  using namespace std::string_view_literals;
+  std::string reply = Frame(4, 0, 0, {});
+  reply += Frame(1, 4, 1, "\x88\x5f\x10" "application/grpc"sv);  // END_HEADERS
+  for (; !payload.empty(); payload.remove_prefix(std::min(payload.size(), kMaxFrame))) {
+    reply += Frame(0, 0, 1, payload.substr(0, kMaxFrame));
+  }
+  reply += Frame(1, 5, 1, "\x00\x0b" "grpc-status" "\x01" "0"sv);  // and END_STREAM
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] * 64;
-  const std::string_view server(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto client = [&] {
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto client = [&](std::string_view server) {
     H2Settings settings;
     settings.max_header_list = 4096;
     settings.max_body = 1 << 16;
-    settings.open = [&, opened = false](const Route&, const Limits&) mutable
+    settings.open = [server, chunk, opened = false](const Route&, const Limits&) mutable
         -> std::expected<std::unique_ptr<Connection>, DialFailure> {
       if (opened) return std::unexpected(DialFailure{.text = "no second connection"});
       opened = true;
@@ -57,14 +84,30 @@
     return GrpcClient({*ParseUrl("http://127.0.0.1:2379")}, 0, std::move(settings),
                       std::chrono::milliseconds(1000));
   };
-  const cfgctl::Result<GrpcReply> reply = client().Call("/etcdserverpb.KV/Range", "\x0a\x01k", {});
+  const cfgctl::Result<GrpcReply> reply =
+      client(input).Call("/etcdserverpb.KV/Range", "\x0a\x01k", {});
   if (reply && reply->body.size() > size) std::abort();
   std::size_t streamed = 0;
   const cfgctl::Result<GrpcReply> watch =
-      client().Stream("/etcdserverpb.Watch/Watch", "\x0a\x00", {}, [&](std::string& message) {
+      client(input).Stream("/etcdserverpb.Watch/Watch", "\x0a\x00", {}, [&](std::string& message) {
         streamed += message.size();
         return streamed > 100;
       });
   if (streamed > size) std::abort();
+
+  const std::string framed = FramedReply(input);
+  const cfgctl::Result<GrpcReply> whole =
+      client(framed).Call("/etcdserverpb.KV/Range", "\x0a\x01k", {});
+  if (whole && !whole->body.empty() && input.find(whole->body, kPrefix) == input.npos) {
+    std::abort();
+  }
+  std::size_t end = 0;  // where the last message ended in the input
+  const cfgctl::Result<GrpcReply> pieces =
+      client(framed).Stream("/etcdserverpb.Watch/Watch", "\x0a\x00", {}, [&](std::string& message) {
+        const std::size_t at = input.find(message, end + kPrefix);
+        if (at == input.npos) std::abort();
+        end = at + message.size();
+        return end > 1000;
+      });
   return 0;
 }
